When a numeric list contains an element that does not convert, getInt64Vector, getUint64Vector and getDoubleVector return false but leave the elements before the bad one in the caller's vector. A caller that falls back to another source or tries again then works with a mixture of old values and half a list. A failed vector read should leave the vector exactly as it was before the call. A successful read must still append after whatever the vector already holds. The array readers should keep their present behaviour, where the count tells how many elements were stored.

The vector readers all work the same way today. Each one calls forEachElement and passes it a visitor built by converting, which in turn receives appendTo(values). The function appendTo captures the caller's vector by reference and calls push_back on it for every element that arrives. So the caller's vector grows while the list is still being walked, long before anyone knows whether the walk will succeed.

The loop in forEachElement returns false as soon as visit refuses a non-empty element. The comment beside it says so openly: a refused element stops the walk and leaves earlier elements already added. For a numeric vector, a refusal means that an element did not convert. At that point the elements before it are already in the caller's vector, and nothing removes them.

Take a vector that holds 7 and a list value of "1,2,x,4" with a comma as delimiter, read with getInt64Vector. The elements 1 and 2 convert and are pushed, then x is refused, and the function returns false. The vector now holds 7, 1, 2. The caller is told that the read failed, yet its data has changed. If it corrects the value to "1,2,3,4" and reads again into the same vector, it ends up with 7, 1, 2, 1, 2, 3, 4.

This matters because false is the only signal these functions give about the vector. An array reader has a count parameter that says how much was stored, but a vector reader has nothing similar. A caller would have to remember the size from before the call and cut the vector back itself. The chip and architecture configuration code branches on the false result of getInt64Vector or getUint64Vector, and that branch is a poor place to have to think about leftovers.

The append behaviour on success must survive. The header states that vector readers append, and the comment on appendTo says that repeated reads add to what the vector already holds. So I cannot solve this by clearing the vector on entry or on failure, because either would destroy values that the caller put there before the call. The right rule is that the vector gains the whole list or gains nothing.

There are two natural ways to get that rule. One is to keep pushing into the caller's vector, remember its original size and erase the tail on failure. The other is to collect into a separate vector and append it to the caller's vector once the walk has succeeded. I prefer collecting. With truncation, a failed read could still have reallocated the caller's storage and so invalidated its iterators and pointers. With collecting, a failed read does not touch the caller's vector at all, which is an easier promise to state and to trust. It also covers an exception thrown during the walk without any further code.

The price is a temporary vector for the length of one read, plus one range insert at the end. These are configuration lists, so they are probably short, and I accept the cost. I use move iterators for the insert, so that strings hand over their buffers instead of being copied a second time. For numbers, moving is the same as copying. This needs the iterator header, which I include directly instead of relying on another header to bring it in.

I put the logic into a small class template, Collector, that takes the place of appendTo. Its adder has the same shape as before: it stores the value and returns true. Its deliver function takes the result of forEachElement, appends the collected elements if that result is true, and returns the result unchanged. Every vector reader then keeps the same two steps, and the rule is written down once instead of in each reader. The lambda from adder captures this, so a copied Collector would leave that lambda pointing at the other object. I delete the copy operations for that reason.

The order of evaluation is safe. The call to forEachElement is the argument of deliver, so the walk has finished before the body of deliver runs. With the example above, the collector gathers 1 and 2, the walk returns false, deliver returns false without inserting, and the vector still holds only 7. With the value "1,2" instead, the walk returns true and the vector becomes 7, 1, 2, exactly as it does today.

getStringVector goes through the same class, although its callers should see no difference. Its adder always returns true and its conversion probably never fails, so a string read can fail only before the first element is visited. Leaving it on appendTo would mean keeping two adders for vectors that differ only in when they write. Its trimming argument stays true, and the comment above it about trimming stays correct.

I leave the array readers alone. storeInto writes from index 0 and keeps a count for the caller, so elements stored before a refusal are described by that count and cannot be mistaken for a complete result. Rolling the count back would take away information that a caller may use when its array is too small. The comment on storeInto should say this, because vectors and arrays now differ on purpose. The comment in the loop of forEachElement needs the same correction, since its claim about earlier elements will hold only for arrays.

A test should start from a vector that is not empty, because an empty one cannot show the difference between restoring and clearing. For each numeric type it should read a list whose bad element comes after good ones, expect false, and compare the whole vector with its earlier content. A second check should read a good list twice into the same vector and expect both copies after the original content. A third should confirm that an array read that is refused partway still reports the number of elements stored. I still have to check that no caller uses the leading elements after a false result; that would be surprising, but it is the one use that this change takes away.

@@ -1,6 +1,8 @@
 // List names: their delimiters and the readers that split a list value into
 // vectors or caller-sized arrays of strings and numbers.
 #include "configuration/Properties.h"
+
+#include <iterator>
 
 namespace Configuration {
 
@@ -61,16 +63,42 @@
     };
 }
 
-// Appends without clearing, so repeated reads add to what the vector already holds.
+// Collects the elements of one read and appends them to the caller's vector only when the whole
+// read succeeded. A read that fails partway leaves the vector as it was before the call.
 template <class T>
-auto appendTo(std::vector<T>& values) {
-    return [&values](T const& value) {
-        values.push_back(value);
-        return true;
-    };
-}
-
-// Stores from index 0 on, counting, and refuses one more than the capacity.
+class Collector {
+public:
+    explicit Collector(std::vector<T>& values) : m_values(values) {}
+    // The adder points to its collector, so a copy would not receive the elements.
+    Collector(Collector const&) = delete;
+    Collector& operator=(Collector const&) = delete;
+
+    // The `add` for converting: takes every element, since a vector has no capacity to exceed.
+    // It must not outlive the collector.
+    auto adder() {
+        return [this](T const& value) {
+            m_collected.push_back(value);
+            return true;
+        };
+    }
+
+    // Takes the result of the read and returns it. After a success the elements follow what the
+    // vector already holds, so repeated reads add up. After a failure they are dropped.
+    bool deliver(bool succeeded) {
+        if (succeeded) {
+            m_values.insert(m_values.end(), std::make_move_iterator(m_collected.begin()),
+                            std::make_move_iterator(m_collected.end()));
+        }
+        return succeeded;
+    }
+
+private:
+    std::vector<T>& m_values;
+    std::vector<T> m_collected;
+};
+
+// Stores from index 0 on, counting, and refuses one more than the capacity. Unlike a vector, the
+// array keeps the elements stored before a refusal: the count tells the caller how many they are.
 template <class T>
 auto storeInto(T* values, unsigned int capacity, unsigned int& count) {
     // The count is reset when the adder is built, before the name is looked up, so it is 0 even
@@ -135,7 +163,8 @@
     while (!last) {
         last = getNextToken(element, value, delimiter, position, end);
         // getNextToken returns true for the last token. Empty elements are skipped, and a refused
-        // element stops the walk, leaving earlier elements already added.
+        // element stops the walk when earlier elements have already been visited. The vector
+        // readers drop those, the array readers leave them stored and counted.
         if (!element.empty() && !visit(element)) return false;
     }
     return true;
@@ -144,19 +173,27 @@
 bool Properties::getStringVector(std::vector<std::string>& values, char const* name) {
     // Only this reader trims the stored value. The other readers see a trimmed value only if it
     // was trimmed earlier.
-    return forEachElement(name, true, converting<StringElement>(m_last_error, appendTo(values)));
+    Collector<std::string> collector(values);
+    return collector.deliver(
+        forEachElement(name, true, converting<StringElement>(m_last_error, collector.adder())));
 }
 
 bool Properties::getInt64Vector(std::vector<long long>& values, char const* name) {
-    return forEachElement(name, false, converting<Int64Element>(m_last_error, appendTo(values)));
+    Collector<long long> collector(values);
+    return collector.deliver(
+        forEachElement(name, false, converting<Int64Element>(m_last_error, collector.adder())));
 }
 
 bool Properties::getUint64Vector(std::vector<unsigned long long>& values, char const* name) {
-    return forEachElement(name, false, converting<Uint64Element>(m_last_error, appendTo(values)));
+    Collector<unsigned long long> collector(values);
+    return collector.deliver(
+        forEachElement(name, false, converting<Uint64Element>(m_last_error, collector.adder())));
 }
 
 bool Properties::getDoubleVector(std::vector<double>& values, char const* name) {
-    return forEachElement(name, false, converting<DoubleElement>(m_last_error, appendTo(values)));
+    Collector<double> collector(values);
+    return collector.deliver(
+        forEachElement(name, false, converting<DoubleElement>(m_last_error, collector.adder())));
 }
 
 bool Properties::getStringArray(std::string* values, unsigned int capacity, char const* name,
